The famous players are listed in the order of the player file and in no other, so someone who looks for a particular player has to read down the rows until the name turns up. Let the user switch between that order and an alphabetical one by name, ignoring case, with a control in the top-right cell of the screen. Switching shows the list from its top. The number beside a name stays with its player, and a tap opens the player whose row was tapped. The choice holds until the app closes. With fewer than two players the control is absent.

The screen has one order for its players. create builds the frame and calls loadPlayers, which fills the table from m_players, and renderRow reads the entry for each row straight out of that list. m_players comes from parsePlayerLines, so the rows stand as the lines of the player file stand. Nothing in create offers another order, and a user who knows a name but not its place in the file has to scroll and read.

The frame already has room for a control. Besides newTitle and newBackButton, libraryframe declares newToggle, which puts a button in the top-right cell, and create leaves that cell empty. Using it keeps this screen in line with the frame that the library's screens share, and I need no new layout code.

The main decision is where the order lives. One option is to leave m_players alone and keep a second list that maps rows to players. But the comment at the top says that renderRow and openPlayer both subtract 2 to reach m_players, so each would then need the mapping, and missing one of them would open the wrong player. I sort m_players itself instead. Row index minus 2 stays the right position in either order, and the code that handles a tap needs no change.

Sorting in place is safe only if the file order can be restored. It can, because each entry carries num, which parsePlayerLines assigns in rising order as it accepts players. Sorting by num gives back the order of the file without reading it again. For the same reason num must not be renumbered when the rows are sorted by name. The number in the left column therefore stops rising from row to row in that order, and I say so in a comment in renderRow so that nobody takes it for a mistake.

Take three accepted players: Zed with num 1, alba with num 2 and Moro with num 3. Today the rows at indexes 2, 3 and 4 read Zed, alba, Moro, and there is no way to change that. With the new lines the first visit shows the same three rows. After one tap on the toggle, m_players holds alba, Moro, Zed, and the number column reads 2, 3, 1. Row 2 then maps to position 0, which is alba, so a tap there opens alba. A second tap on the toggle sorts by num and brings back Zed, alba, Moro.

The example also shows why case has to be ignored. A plain comparison of character codes puts the capitals A to Z before every small letter, so alba would land after Zed. I fold the case of both names and compare the results with QString::localeAwareCompare, which lets accented letters follow the rules of the user's locale where the platform supports that. Names that compare as equal, such as Moro and moro, fall back to num. This matters because std::sort does not promise to keep equal elements in their previous order, and the rows should come out the same way on every switch.

The choice also has to outlive the screen object. The scene manager destroys the current screen before it creates the next one, and opening a player normally goes to the year list, so a flag kept in the screen would be gone when the user comes back. That would make the feature irritating in its most common use, which is to sort, open one player, return and open another. I keep the order in a variable at file scope, chosenOrder, which starts as the file order. I do not store it in the settings record, because that would need a new slot in a saved format, which is too much for a view preference. The consequence is that a new start of the app shows the file order again.

Because the choice persists, loadPlayers has to respect it. It sorts m_players before it calls fillRows, since rendering reads the list by index and the first rows may be drawn during that call. On a first visit this sorts by num a list that already rises by num, so nothing moves.

When the toggle is tapped, three things must follow the sort. The table goes back to its top, because a scroll position in the old order means nothing in the new one and would leave the user somewhere in the middle of the alphabet. Then reloadData drops the rendered rows and draws the ones in view again, because rows drawn earlier still carry the old names. I do not call fillRows again, as the number of players has not changed. Last, the button gets its new label.

The label names the order that a tap leads to: A-Z while the file order is shown, and 1-9 while the order by name is shown. Both are signs in the same sense as the arrow at the end of each row, which also bypasses runText, so no new rows are needed in the translation table. The button is created with the label that matches chosenOrder, so it is right after a return from the year list too.

Changing the label means that the handler needs a pointer to the button that newToggle has not returned yet. A member would solve this, but it would mean changing the class declaration for something that only the handler uses. I put a QPointer in a shared holder, let the handler capture the holder, and fill it when newToggle returns. The handler runs only on a touch, so the holder is filled by then. QPointer does not own the button, so the two do not keep each other alive.

Some lists need no toggle. When loadPlayers finds no players, the screen shows its status text and no table, and a sort button beside it would do nothing. A single player has no order either. So I create the toggle after loadPlayers has run, and only if m_players has at least two entries. This also spares me from creating the button hidden and revealing it later.

A test should show the screen with a resource file of at least three players whose names differ in case, check the rows, press A-Z and check both the new rows and the numbers beside them. It should then open a row and check that the parameters name the player of that row, and show the screen again to see that the order by name is kept. Two more cases are worth pinning down: pressing 1-9 restores the file order, and a file with one valid player yields no toggle. Since chosenOrder survives scenes::reset, each test that switches to the order by name should switch back before it ends.

@@ -2,7 +2,9 @@
  * Shows the famous players and opens the list of the one tapped. create builds the frame and the
  * table, then loadPlayers reads and parses the player file and fills the rows. Player rows begin
  * at table index 2, after the heading, so renderRow and openPlayer both subtract 2 to reach
- * m_players. The flag m_fromMain decides where back leads and is handed on to the year list.
+ * m_players. The toggle in the top-right cell switches between the order of the player file and
+ * the order by name; it sorts m_players itself, so the subtraction holds in both orders. The flag
+ * m_fromMain decides where back leads and is handed on to the year list.
  */
 #include "historyList.h"
 
@@ -14,6 +16,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -21,6 +25,47 @@
 bool isDirectCollection(const QString& key)
 {
     return key == QLatin1String("64_great_games") || key == QLatin1String("Tarvelle");
+}
+
+// The orders that the player rows can have. File is the order of the player file, where num rises
+// from row to row; Name is alphabetical by the name shown.
+enum class PlayerOrder { File, Name };
+
+// The order chosen last. It lives outside the screen because the scene manager destroys the screen
+// when a year list opens; on the way back the rows stand in the order the user left them in. A new
+// start of the app begins with the file order again.
+PlayerOrder chosenOrder = PlayerOrder::File;
+
+PlayerOrder otherOrder(PlayerOrder order)
+{
+    return order == PlayerOrder::File ? PlayerOrder::Name : PlayerOrder::File;
+}
+
+// The toggle's label names the order that a tap leads to, not the one on the screen. Both labels
+// are signs rather than words, so they do not go through runText.
+QString orderToggleLabel(PlayerOrder shown)
+{
+    return shown == PlayerOrder::File ? QStringLiteral("A-Z") : QStringLiteral("1-9");
+}
+
+// Whether a stands above b in the order by name. Case is ignored; players whose names compare as
+// equal keep the order of the file.
+bool nameComesFirst(const HistoryPlayerEntry& a, const HistoryPlayerEntry& b)
+{
+    const int c = QString::localeAwareCompare(a.username.toCaseFolded(), b.username.toCaseFolded());
+    return c != 0 ? c < 0 : a.num < b.num;
+}
+
+// Sorts in place. The numbers stay with their players, so the file order can always be restored
+// without reading the file again.
+void sortPlayers(QList<HistoryPlayerEntry>& players, PlayerOrder order)
+{
+    if (order == PlayerOrder::Name) {
+        std::sort(players.begin(), players.end(), nameComesFirst);
+        return;
+    }
+    std::sort(players.begin(), players.end(),
+              [](const HistoryPlayerEntry& a, const HistoryPlayerEntry& b) { return a.num < b.num; });
 }
 
 } // namespace
@@ -70,6 +115,21 @@
     m_table = libraryframe::newTable(
         view, [this](widgets::Row& row) { renderRow(row); }, [this](int index) { openPlayer(index); });
     loadPlayers();
+    // An empty list shows only the status text, and a single player has no order to choose.
+    if (m_players.size() < 2)
+        return;
+    // The handler changes the label of its own button, which exists only once newToggle returns, so
+    // it reaches the button through a holder filled at that point. The QPointer in it owns nothing.
+    const auto toggle = std::make_shared<QPointer<widgets::Button>>();
+    *toggle = libraryframe::newToggle(view, orderToggleLabel(chosenOrder), [this, toggle] {
+        chosenOrder = otherOrder(chosenOrder);
+        sortPlayers(m_players, chosenOrder);
+        // The old scroll position means nothing in the new order.
+        m_table->scrollToY(0);
+        // Rows drawn before the sort still show the players of the old order.
+        m_table->reloadData();
+        (*toggle)->setLabel(orderToggleLabel(chosenOrder));
+    });
 }
 
 void HistoryListScreen::loadPlayers()
@@ -88,7 +148,10 @@
         m_status->setText(runText(QStringLiteral("No Gamers")));
         return;
     }
-    // m_players has to be complete before this call, because rendering a row indexes into it.
+    // The user may come back from a year list with the order by name chosen.
+    sortPlayers(m_players, chosenOrder);
+    // m_players has to be complete and sorted before this call, because rendering a row indexes
+    // into it.
     libraryframe::fillRows(m_table, int(m_players.size()));
     m_status->setVisible(false);
     m_table->setVisible(true);
@@ -102,6 +165,8 @@
         return;
     }
     const HistoryPlayerEntry& p = m_players.at(row.index - 2);
+    // num belongs to the player, not to the row: in the order by name the numbers do not rise from
+    // row to row.
     libraryframe::rowText(row, QString::number(p.num), 0.3, Align::Left);
     libraryframe::rowText(row, p.username, 1.0, Align::Left);
     libraryframe::rowText(row, QStringLiteral("❯"), 7.7, Align::Right);
